The audio-model fast match test plants its word after six silence frames and matches from frame 6, so one early word start is all it covers. A match that mishandled its start boundary could go unnoticed with so short a lead. We want the same paced and free checks to hold also when the word follows a long silence, and a failure should say which start frame it concerns.

Plant writes six silence frames before the word, and the test builds its boundary with At(6, 6). The two sixes have to agree, but only a comment ties them together. Because the lead is fixed inside Plant, the test cannot ask for a word that starts anywhere else. The present case therefore says that "cab" is listed first from frame 6, and nothing about a word that comes later in the utterance.

That matters because frame 6 is very close to frame 0. If the match took its labels from a few frames too early, it would meet a little silence and then the whole word, and "cab" would probably still win. A lead of 46 frames is a stricter case: it is longer than the 40 silence frames that Plant puts after the word, so a boundary that is ignored or misread leaves the match facing a long stretch of silence. FM_Class reads its window from the boundary's lb, so the result should not depend on how much silence precedes that frame.

I give Plant a start argument and use it as the number of leading silence frames. The body of the existing test becomes a fixture method, ExpectCabListedFirst, which passes one start value to both Plant and At, so the planted frame and the matched frame cannot drift apart. Looping over starts inside the one test is the other obvious way, but Plant ends with stopUtterance, so a second round would have to restart the label buffer and would share a host with the first. Two TEST_F cases each get a fresh fixture, which keeps the start frame as the only difference between them.

With start 6, the new code plants six silence frames and calls At(6, 6), exactly as today, so the existing case keeps its name and its meaning. With start 46, Plant writes 46 silence frames, the word begins at frame 46 and the boundary is At(46, 46). The paced match and the free match both run in each case, with clear_mlb before each so that the second does not reuse the first one's result. The score comparisons stay as they are. Since their messages name only the paced value, I add a SCOPED_TRACE with the word start, which also covers an assertion that fails inside Plant.

The new case should pin down the ranking and not exact scores. I do not compare the scores of the two starts, because that would assume that the planted labels are the same wherever the word lies, which still has to be checked in PlantedLabels. A start of 0 is a different situation, with no silence before the word at all, and I leave it out of this change. The longer utterance should fit the label buffer easily, since 40 more frames is little for a buffer that holds at least 800.

@@ -56,13 +56,17 @@
     Install(&words_);
   }
 
-  // Silence, the word, silence; the utterance ends.
-  void Plant(const std::string& word) {
+  // Plants "cab" at frame start and checks that the paced match and the free one from that frame
+  // both list it above the other words.
+  void ExpectCabListedFirst(int start);
+
+  // Silence up to frame start, the word, silence; the utterance ends.
+  void Plant(const std::string& word, int start) {
     fixtures::PlantedLabels p(data_.trans(), ranks_,
                               {Phone("e"), Phone("i"), Phone("o"), Phone("u"), Phone("#")});
-    // Six silence frames put the word's start at frame 6, the boundary the test passes to
-    // Run_Match.
-    p.Silence(6);
+    // Frames count from 0, so start silence frames put the word's first frame at start, the
+    // boundary to pass to Run_Match.
+    p.Silence(start);
     std::vector<int16_t> phones;
     for (char c : word) phones.push_back(Phone(std::string(1, c)));
     p.Phones(phones);
@@ -74,11 +78,12 @@
   ToyWords words_{&tree_};
 };
 
-TEST_F(FmHostAudioModel, PacedAndFreeMatchesListThePlantedWordFirst) {
-  Plant("cab");
+void FmHostAudioModel::ExpectCabListedFirst(int start) {
+  SCOPED_TRACE(::testing::Message() << "word start " << start);
+  Plant("cab", start);
   for (int paced : {1, 0}) {
     host_->clear_mlb();
-    bndy b = At(6, 6);
+    bndy b = At(start, start);
     int vocabs[] = {0};
     ASSERT_EQ(host_->Run_Match(1, vocabs, &b, paced), 0) << "paced " << paced;
     // The lowest 16-bit value stands for "not listed", so an absent word is told apart from one
@@ -94,4 +99,14 @@
   }
 }
 
+TEST_F(FmHostAudioModel, PacedAndFreeMatchesListThePlantedWordFirst) {
+  ExpectCabListedFirst(6);
+}
+
+// The silence before the word is longer than the 40 frames after it, so a match that did not start
+// at its boundary would meet a long stretch of silence instead of the word.
+TEST_F(FmHostAudioModel, PacedAndFreeMatchesListTheWordFirstAfterALongSilence) {
+  ExpectCabListedFirst(46);
+}
+
 }  // namespace fm_host_audio_model_test
